Paletted artwork loses index information when it is read. If a PNG's palette holds the same colour twice, every pixel of that colour comes back with the number of the first such entry, whichever one the artist used. Tools that build from the indices then get the wrong ones, silently. ReadIndexedPng and DecodeIndexedPng should return the index each pixel really has in the file, and should refuse a picture with a pixel whose index lies past the palette's last entry, with the message already used for colours outside the palette. Reading a PNG as RGB should stay as it is.

DecodeIndexedPng is meant to give one palette index per pixel, with the palette in file order. What it does today is indirect. It has the picture decoded to RGB, and then for every pixel it searches the palette for an entry equal to that pixel's colour. The index it stores is therefore reconstructed from the colour. It is not the number that the file holds.

That reconstruction works only while every palette entry has a different colour. The search loop starts at k = 0 and stops at the first match, so if two entries are equal the later one can never be returned. Equal entries are legitimate in a paletted PNG, for instance a black that stands for the background beside a black that is drawn. Once the pixels are RGB, the two are indistinguishable.

A small example shows it. Take a palette of three entries, black, black and white, and one row of four pixels with the indices 1, 1, 0, 2. Decoding to RGB gives black, black, black, white. The search turns that into 0, 0, 0, 2, and the function returns true. The two pixels with index 1 have moved to entry 0 without any message, and tools/png/ge5_png.cpp, which takes its artwork through DecodeIndexedPng, has no means to notice.

The check for colours outside the palette has the same weakness. It asks whether the decoded colour occurs in the palette, not whether the index exists. A pixel with index 5 in a picture with two palette entries is judged by whatever colour the decoder hands back for it, and if that colour happens to equal an entry, the pixel is accepted under that entry's number. I want this decided by the index itself.

No cleverer search can repair this, because the information is gone before the search begins. The index has to survive the decoding. One option is to inflate the picture data and undo the row filters here, but that means handling bit depths and interlacing as well, which is work that stb already does. Another is to relabel the file as greyscale, but stb probably stretches low bit depths to the full grey range, so the result would have to be scaled back for each depth.

There is a simpler way, since ChunksForStb already builds the byte sequence that stb gets. For an indexed read I let it replace the palette with one in which entry n has the colour (n, n, n). stb then looks up each pixel as usual, and the colour that comes out is the pixel's index. All the unpacking stays in stb, and the red component of the decoded image is the answer.

The substitute palette always has 256 entries, however few the file has. An index in a paletted PNG takes at most 8 bits, so every possible index then decodes to its own number. DecodeIndexedPng compares that number with palette.size() and fails with the existing text, "holds a colour that is not in its palette", when it is not smaller. In the example above, the numbers come out as 1, 1, 0, 2 and are stored like that. In the picture with two entries, the pixel with index 5 decodes to (5, 5, 5), and since 5 is not below 2, the picture is refused.

The substitute PLTE chunk carries four zero bytes where its checksum belongs. As far as I know stb reads past chunk checksums without comparing them, so computing a correct one would only add code. This is an assumption about the library, and any successful indexed read in a test confirms it, because such a read would fail if stb were strict here.

FindPalette returns the first PLTE chunk, so the numbers must refer to that one. I put the substitute where the first PLTE chunk stands and leave later ones out, so that a second palette cannot overwrite the numbers. A malformed file with two palettes is then read against its first. That differs from today, when the decoded colours may come from the second palette while the search uses the first. Leaving out the later ones also means that the data grows by at most one substitute chunk.

That growth matters in one place. stb takes the length as an int, and the guard compares bytes.size() with INT32_MAX before the chunks are copied. The substitute chunk occupies 780 bytes, that is 12 + 256 * 3, so for an indexed read I lower the limit by that amount. For an RGB read the amount is 0 and the limit is exactly what it is now.

Another side effect concerns transparency. A tRNS chunk is passed on unchanged, and stb probably checks its length against the number of palette entries. With 256 entries, a tRNS chunk that is longer than the file's own palette would probably pass where it is refused today. Alpha is dropped in any case and such a chunk cannot alter an index, so I accept this rather than add a check for it.

FindPalette and ChunksForStb both walk the chunk list with the same bounds arithmetic, and the substitution needs the chunk type in the second walk as well. I move the arithmetic into ChunkAt, which returns false when no whole chunk starts at the position. FindPalette answers false in that case, as before. ChunksForStb ends with pos >= png.size(), which is false both for a chunk whose length runs past the end and for a header that is cut short, and true when the file ends exactly after a chunk. Those are the results it has now, but the comment there has to cover both cases.

DecodePng and the indexed read differ only in the palette that stb sees, so the body of DecodePng becomes an internal DecodePicture with a PaletteForStb argument, and DecodePng calls it with Colours. In that mode ChunksForStb copies the same chunks as today, and the error texts are unchanged, so ReadPng and the golden picture checks that use it should see no difference. An indexed read goes through the same code and therefore keeps the same texts for damaged files.

A test should decode a picture with two equal palette entries, use both of them, and expect the exact indices 1, 1, 0, 2. A second one should hold a pixel past the last entry and expect the palette message, with the caller's picture left unchanged. I would run both at 4 bits and at 8 bits per pixel, and keep a picture with distinct colours as the ordinary case. It also has to be checked whether any existing artwork has equal palette entries, because files built from it may then change, which is the intended correction.

@@ -29,27 +29,64 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+constexpr size_t kSignatureBytes = 8;
+
+// One chunk of a PNG, in place: length, type, data and checksum.
+struct Chunk {
+  const uint8_t* start = nullptr;
+  uint32_t length = 0;  // of the data alone
+
+  size_t Size() const { return size_t{12} + length; }
+  const uint8_t* Data() const { return start + 8; }
+  bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+};
+
+// The chunk that starts at pos; false when no whole chunk does.
+bool ChunkAt(const std::vector<uint8_t>& png, size_t pos, Chunk& chunk) {
+  if (pos + 12 > png.size()) return false;
+  const uint32_t length = BigEndian32(&png[pos]);
+  if (length > png.size() - pos - 12) return false;
+  chunk = Chunk{&png[pos], length};
+  return true;
+}
+
 // The palette of a PNG: the PLTE chunk, found by walking the chunk list
 // (stb expands palettes, so it cannot tell us the order of the entries).
 bool FindPalette(const std::vector<uint8_t>& png, std::vector<Rgb>& palette, uint8_t* colourType) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    const uint32_t length = BigEndian32(&png[pos]);
-    if (length > png.size() - pos - 12) return false;
-    const uint8_t* type = &png[pos + 4];
-    const uint8_t* data = &png[pos + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) *colourType = data[9];
-    if (std::memcmp(type, "PLTE", 4) == 0) {
-      if (length % 3 != 0) return false;
-      for (uint32_t i = 0; i + 2 < length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2]});
+  Chunk chunk;
+  for (size_t pos = kSignatureBytes; ChunkAt(png, pos, chunk); pos += chunk.Size()) {
+    const uint8_t* data = chunk.Data();
+    if (chunk.Is("IHDR") && chunk.length >= 13) *colourType = data[9];
+    if (chunk.Is("PLTE")) {
+      if (chunk.length % 3 != 0) return false;
+      for (uint32_t i = 0; i + 2 < chunk.length; i += 3)
+        palette.push_back({data[i], data[i + 1], data[i + 2]});
       return true;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) return false;
-    pos += 12 + length;
+    if (chunk.Is("IDAT")) return false;
   }
   return false;
+}
+
+// The palette that stb gets: the file's colours, or the number of each entry
+// in place of its colour, so that the decoded pixels are palette indices.
+enum class PaletteForStb { Colours, Numbers };
+
+constexpr int kNumberPaletteEntries = 256;
+constexpr size_t kNumberPaletteBytes = 12 + kNumberPaletteEntries * 3;
+
+// Appends a PLTE chunk whose entry n is the colour (n, n, n). It has every
+// entry an index can name, so that an index past the end of the file's own
+// palette comes out as its number too. stb does not look at the checksum.
+void AppendNumberPalette(std::vector<uint8_t>& out) {
+  constexpr uint32_t kLength = kNumberPaletteEntries * 3;
+  const uint8_t header[8] = {0, 0, kLength >> 8, kLength & 0xFF, 'P', 'L', 'T', 'E'};
+  out.insert(out.end(), header, header + 8);
+  for (int n = 0; n < kNumberPaletteEntries; ++n)
+    out.insert(out.end(), size_t{3}, static_cast<uint8_t>(n));
+  out.insert(out.end(), size_t{4}, uint8_t{0});
 }
 
 // The bytes as stb gets them, or false for a file whose chunks do not fit
@@ -58,22 +95,25 @@
 // Empty IDAT chunks are left out: they add nothing to the picture, but stb
 // copies an empty first one to a buffer it has not allocated yet (memcpy from
 // a null pointer, undefined even for no bytes). What follows IEND is left out.
-bool ChunksForStb(const std::vector<uint8_t>& png, std::vector<uint8_t>& out) {
-  constexpr size_t kSignatureBytes = 8;
+// With PaletteForStb::Numbers the first PLTE chunk (the one FindPalette reads)
+// gives way to the numbers, and any later one is left out.
+bool ChunksForStb(const std::vector<uint8_t>& png, PaletteForStb palette, std::vector<uint8_t>& out) {
   out.assign(png.begin(), png.begin() + static_cast<long>(std::min(png.size(), kSignatureBytes)));
+  bool numbered = false;
   size_t pos = kSignatureBytes;
-  while (pos + 12 <= png.size()) {
-    const uint32_t length = BigEndian32(&png[pos]);
-    if (length > png.size() - pos - 12) return false;
-    const size_t end = pos + 12 + length;
-    const uint8_t* type = &png[pos + 4];
-    if (!(length == 0 && std::memcmp(type, "IDAT", 4) == 0))
-      out.insert(out.end(), png.begin() + static_cast<long>(pos), png.begin() + static_cast<long>(end));
-    pos = end;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-  }
-  // No IEND: a file that ends inside a chunk's header is cut short too (stb
-  // would take the missing bytes for an empty chunk).
+  Chunk chunk;
+  while (ChunkAt(png, pos, chunk)) {
+    pos += chunk.Size();
+    if (palette == PaletteForStb::Numbers && chunk.Is("PLTE")) {
+      if (!numbered) AppendNumberPalette(out);
+      numbered = true;
+    } else if (!(chunk.length == 0 && chunk.Is("IDAT"))) {
+      out.insert(out.end(), chunk.start, chunk.start + chunk.Size());
+    }
+    if (chunk.Is("IEND")) return true;
+  }
+  // No IEND: bytes left over are a chunk cut short, in its data or in its
+  // header (stb would take the missing bytes for an empty chunk).
   return pos >= png.size();
 }
 
@@ -109,14 +149,21 @@
   return WritePng(SystemFileLayer(), path, image);
 }
 
-bool DecodePng(const std::vector<uint8_t>& bytes, Image& image, std::string* error) {
-  // stb takes the length as an int; no picture of ours comes near that.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+namespace {
+
+// Decodes a PNG with its own colours, or with the palette index of each pixel
+// as the value of its r, g and b.
+bool DecodePicture(const std::vector<uint8_t>& bytes, PaletteForStb palette, Image& image,
+                   std::string* error) {
+  // stb takes the length as an int, and the numbers can make the file longer;
+  // no picture of ours comes near that.
+  const size_t added = palette == PaletteForStb::Numbers ? kNumberPaletteBytes : 0;
+  if (bytes.size() > static_cast<size_t>(INT32_MAX) - added) {
     if (error) *error = "is too large";
     return false;
   }
   std::vector<uint8_t> png;
-  if (!ChunksForStb(bytes, png)) {
+  if (!ChunksForStb(bytes, palette, png)) {
     if (error) *error = "is damaged (its last chunk runs past the end of the file)";
     return false;
   }
@@ -139,6 +186,12 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodePng(const std::vector<uint8_t>& bytes, Image& image, std::string* error) {
+  return DecodePicture(bytes, PaletteForStb::Colours, image, error);
+}
+
 bool ReadPng(const std::string& path, Image& image, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadWhole(path, bytes)) {
@@ -159,18 +212,17 @@
     return fail("is not a paletted (indexed-colour) PNG picture");
   if (palette.empty() || palette.size() > 16)
     return fail("has " + std::to_string(palette.size()) + " palette entries; 1 to 16 are allowed");
-  Image rgb;
-  if (!DecodePng(bytes, rgb, error)) return false;
+  // Colours would not do here: two entries of the palette may be equal.
+  Image numbers;
+  if (!DecodePicture(bytes, PaletteForStb::Numbers, numbers, error)) return false;
   IndexedPicture result;
-  result.width = rgb.Width();
-  result.height = rgb.Height();
+  result.width = numbers.Width();
+  result.height = numbers.Height();
   result.palette = palette;
-  result.indices.assign(rgb.Pixels().size(), 0);
-  for (size_t i = 0; i < rgb.Pixels().size(); ++i) {
-    size_t k = 0;
-    while (k < palette.size() && !(palette[k] == rgb.Pixels()[i])) ++k;
-    if (k == palette.size()) return fail("holds a colour that is not in its palette");
-    result.indices[i] = static_cast<uint8_t>(k);
+  result.indices.reserve(numbers.Pixels().size());
+  for (const Rgb& p : numbers.Pixels()) {
+    if (p.r >= palette.size()) return fail("holds a colour that is not in its palette");
+    result.indices.push_back(p.r);
   }
   picture = std::move(result);
   return true;
